The grid test of the speed profile compares the final speed with vEnd only when vEnd is within vMax and the move is long enough to reach it. When the move is too short, the final speed is not compared with anything, so a profile that cruises where it should brake could go unnoticed. For an end speed within vMax that the length cannot reach, the tests should require the speed that full acceleration or full braking over the whole length gives. Worked examples should show both directions, for the vector form and the one-axis form.

The grid already works out whether a move can meet its end speed: `brakeable` asks whether the length suffices to slow down to `vEnd`, and `reachable` asks the same for speeding up. Both results are then used only to decide whether `v` is compared with `vEnd`. If either is false, the final speed is not compared with anything, although the move is still planned and counted in `checked`.

That gap matters because a short move is where a planner can go wrong and still look consistent. Cruising at the start speed over the whole length has continuous speeds and a correct total distance, yet it enters the next move faster than braking would have allowed. The comment on `TMotionCalc` settles what should happen: a move that ends before the switch point only accelerates, and one that cannot brake to `vEnd` brakes over its whole length. So the final speed is fully determined, and the test can demand it.

Take a length of 2 with `vStart` 40, `vMax` 50, `vEnd` 0 and `a2` -100. The present `brakeable` compares 1600 with 400 and is false, so no final speed is checked. With the new lines the expected value is the square root of 1600 - 400, about 34.64. In the other direction, a length of 0.3 with `vStart` 0, `vMax` 50, `vEnd` 12 and `a1` 100 makes `reachable` compare 144 with 60. Today that also skips the check, while the new lines expect the square root of 60, about 7.75.

I keep the outer condition `vEnd <= vMax`. An end speed above the maximum raises a different question, namely what the planner does with a request it must not fulfil, and I do not want to mix that into this check. Within the condition, the expected speed starts as `vEnd` and is replaced only when one of the two flags is false. The existing comparison therefore keeps its value and its tolerance of 1e-6 for the moves that it covers now. Both flags cannot be false at once, since one needs `vStart` above `vEnd` and the other needs it below. The square root for braking is also safe, because a false `brakeable` means that `vStart * vStart` is larger than the amount braking can take off.

The grid derives its expectation from a formula, so I also want a few cases that a reader can verify by hand. Over a length of 2, a rate of 100 changes the square of the speed by 400. A start from rest therefore ends at 20 after 0.2, even though 40 was requested. A start at 25 ends at 15 after 0.1, even though a stop was requested. The third case repeats the braking one with a maximum of 10, because a start above `vMax` calls for the same deceleration and must not change the result.

These examples run through both overloads of `CalcSpeedProfile`, since the one-axis form is described as the same calculation along one axis. I do not use an exact list of packets for them. The two forms can differ in whether they keep an acceleration packet of zero length, and I have no reason to fix that detail for short moves here. Instead, each packet that covers distance must have the expected rate, and the sums of distance and time and the last speed must match. A profile that splits the stretch differently but moves the machine identically still passes, while a cruise over part of the length does not.

One weakness of conditional expectations is that a later change to the grid values could leave a branch unused without any sign. I therefore count the moves that end too fast and those that end too slow, and require both counts to be positive next to the existing check on `checked`. I prefer this to exact totals, which would have to be recalculated whenever a speed or length is added.

The comment above the grid test promises arrival at `vEnd` only where it is allowed and reachable, so it has to mention the short moves as well. The planner itself needs no change, because the new expectations follow from its documented behaviour and from the same law of motion that the two flags already use.

@@ -85,6 +85,42 @@
     calc.CalcSpeedProfile(from, to, 12, 10, 0, 100, -100, pkt);
     ExpectSegments(pkt,
                    {{-100, 12, 10, 0.22, 0.02}, {0, 10, 10, 9.28, 0.928}, {-100, 10, 0, 0.5, 0.1}});
+  }
+}
+
+TEST(MotionCalcTest, AMoveTooShortForTheEndSpeedKeepsOneRateAllTheWay) {
+  struct Case {
+    double vStart, vMax, vEnd, a, vLast, t;
+  };
+  // Over the length of 2 a rate of 100 changes the square of the speed by 400. From rest that gives
+  // 20 instead of 40. From 25 it leaves the root of 625 - 400, which is 15 instead of a stop, and
+  // a start above the maximum brakes just the same.
+  const Case cases[] = {
+      {0, 50, 40, 100, 20, 0.2}, {25, 50, 0, -100, 15, 0.1}, {25, 10, 0, -100, 15, 0.1}};
+  TMotionCalc calc(4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vStart << " " << c.vMax << " " << c.vEnd);
+    TMotionPktList vector;
+    TMotionPktList axis;
+    EXPECT_EQ(calc.CalcSpeedProfile(TCVector(0, 0, 0), TCVector(2, 0, 0), c.vStart, c.vMax, c.vEnd,
+                                    100, -100, vector),
+              0);
+    EXPECT_EQ(calc.CalcSpeedProfile(0.0L, 2.0L, c.vStart, c.vMax, c.vEnd, 100, -100, axis), 0);
+    for (const TMotionPktList* pkt : {&vector, &axis}) {
+      double v = c.vStart, s = 0, t = 0;
+      for (const Seg& seg : Segments(*pkt)) {
+        // The rate of a packet without length has no effect on the move.
+        if (seg.s > 1e-12) {
+          EXPECT_NEAR(seg.a, c.a, 1e-9);
+        }
+        v = seg.vTo;
+        s += seg.s;
+        t += seg.t;
+      }
+      EXPECT_NEAR(v, c.vLast, 1e-9);
+      EXPECT_NEAR(s, 2, 1e-9);
+      EXPECT_NEAR(t, c.t, 1e-9);
+    }
   }
 }
 
@@ -138,7 +174,8 @@
 }
 
 // Over a grid of speeds and lengths every profile must be one a machine can
-// run, and it must arrive at vEnd whenever vEnd is allowed and reachable.
+// run, and it must arrive at vEnd whenever vEnd is allowed and reachable. A
+// move too short for an allowed vEnd must come as close to it as it can.
 TEST(MotionCalcTest, EveryProfileIsContinuousAndAddsUpToTheMove) {
   TMotionCalc calc(4);
   const double a1 = 100;
@@ -146,6 +183,9 @@
   // Has length 1, since 0.36 + 0.64 = 1, so scaling it by D gives a move of length D.
   const TCVector direction(0.6, 0, 0.8, 0);
   int checked = 0;
+  // Moves that end above or below an allowed vEnd because they are too short.
+  int tooFast = 0;
+  int tooSlow = 0;
   for (double a2 : {-100.0, -30.0, -400.0}) {
     for (double D : {0.001, 0.3, 2.0, 10.0, 300.0}) {
       for (double vStart : {0.0, 5.0, 10.0, 12.0, 40.0}) {
@@ -182,8 +222,16 @@
             // speeding up.
             const bool brakeable = vStart * vStart - vEnd * vEnd <= 2 * -a2 * D;
             const bool reachable = vEnd * vEnd <= vStart * vStart + 2 * a1 * D;
-            if (vEnd <= vMax && brakeable && reachable) {
-              EXPECT_NEAR(v, vEnd, 1e-6);
+            if (vEnd <= vMax) {
+              double vLast = vEnd;
+              if (!brakeable) {
+                vLast = std::sqrt(vStart * vStart + 2 * a2 * D);
+                ++tooFast;
+              } else if (!reachable) {
+                vLast = std::sqrt(vStart * vStart + 2 * a1 * D);
+                ++tooSlow;
+              }
+              EXPECT_NEAR(v, vLast, 1e-6);
             }
             ++checked;
           }
@@ -193,6 +241,8 @@
   }
   // Shows that the loops covered the whole grid, 1125 profiles.
   EXPECT_EQ(checked, 3 * 5 * 5 * 3 * 5);
+  EXPECT_GT(tooFast, 0);
+  EXPECT_GT(tooSlow, 0);
 }
 
 TEST(MotionCalcTest, TheOneAxisProfileLeavesOutAnEmptyAccelerationAndHasNoDirection) {
